On a case-sensitive file system, a language shows the default flag, or no flag, when its picture's name differs from the expected name in letter case, for example Deutsch.bmp stored as deutsch.BMP. The default picture is missed in the same way. Find both pictures regardless of ASCII letter case, preferring an exact match, so that languages show the flags supplied for them.

flag_picture builds two paths, the language name plus ".bmp" and then "DefaultFlag.bmp", and returns the first one for which fs::is_regular_file is true. That leaves the comparison of names to the file system. Where the file system distinguishes case, a picture stored as "deutsch.BMP" does not exist as far as "Deutsch.bmp" is concerned. The lookup then moves on to the default picture, although the right flag is in the folder. If the default is stored as "defaultflag.bmp", that check fails too and the result is std::nullopt. A folder prepared on a platform whose file names ignore case can probably contain such names without anyone noticing there.

I want the name comparison in our own code, so that the result does not depend on the file system. Trying a few spellings, such as an all-lower-case name or a ".BMP" extension, would still miss mixed ones. Listing the folder and comparing names with iequals_ascii covers any mix of ASCII letter case. The exact path is still checked first. A language whose own picture is correctly named therefore gives the same path as today without the folder being listed, and an exact match wins over a variant. The language's own picture, in whatever case, must also come before the default, so I run the complete search for the first name before starting on the second.

Take a folder holding "deutsch.BMP" and "DefaultFlag.bmp", and the language "Deutsch". Today the first check fails and the path to "DefaultFlag.bmp" comes back. With the listing, "deutsch.BMP" equals "Deutsch.bmp" when case is ignored, so its path is returned, spelled as it is on disk so that it can be opened. With only "defaultflag.bmp" in the folder, the language "Italiano" gives std::nullopt today and the path to "defaultflag.bmp" afterwards.

Several variants can exist side by side, and directory order is unspecified. I therefore keep the smallest match by less_ignoring_case, which orders names that differ only in case by their bytes. For "DEUTSCH.bmp" and "deutsch.bmp" that always gives "DEUTSCH.bmp". A folder called "deutsch.bmp" must not count as a picture, so each match also has to be a regular file. The status check gets its own error_code, because an entry whose status cannot be read should not end the listing. A language folder that cannot be listed gives no match from the listing. Letters outside ASCII still have to match exactly, which is the limit of iequals_ascii.

The signature stays, and the options window calls flag_picture with one language at a time. The extra cost is at most two listings per call, only when exact names are missing, which is acceptable for a small folder. Tests should pin down a variant of the language picture winning over an exact default, a default found in another case, the exact name winning over a variant, the fixed choice between two variants, and a folder with a matching name being skipped.

@@ -27,6 +27,27 @@
     const fs::file_status status = entry.symlink_status(ec);
     return !ec && status.type() == fs::file_type::regular &&
            (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The regular file `name` in the folder, whatever the case of its ASCII letters: the folder may
+// have been filled on a platform whose file names ignore letter case.
+std::optional<fs::path> find_ignoring_case(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::path exact = dir / name; fs::is_regular_file(exact, ec))
+        return exact;
+    // The listing comes in no fixed order, so the smallest of several matches is taken.
+    std::string best;
+    std::error_code list_ec;
+    for (fs::directory_iterator it(dir, list_ec), end; !list_ec && it != end;
+         it.increment(list_ec)) {
+        std::string found = it->path().filename().string();
+        if (iequals_ascii(found, name) && it->is_regular_file(ec) &&
+            (best.empty() || less_ignoring_case(found, best)))
+            best = std::move(found);
+    }
+    if (best.empty())
+        return std::nullopt;
+    return dir / best;
 }
 
 } // namespace
@@ -76,11 +97,11 @@
 }
 
 std::optional<fs::path> flag_picture(const fs::path& language_dir, std::string_view language) {
-    std::error_code ec;
-    for (fs::path candidate :
-         {language_dir / (std::string(language) + ".bmp"), language_dir / "DefaultFlag.bmp"})
-        if (fs::is_regular_file(candidate, ec))
-            return candidate;
+    // The language's own picture in any letter case comes before the default one.
+    for (const std::string& name :
+         {std::string(language) + ".bmp", std::string("DefaultFlag.bmp")})
+        if (std::optional<fs::path> picture = find_ignoring_case(language_dir, name))
+            return picture;
     return std::nullopt;
 }
 
